Nine orders in the battle order menu appear on more than one page, and each page's table writes out the localisation key and the order code again. A correction made in one table can miss another, and the same order would then send different codes depending on the page. State each shared order's key and code once. The top, movement, formation and weapon usage pages also choose between their advanced and plain lines in different ways, so make that choice read the same on all four. Every page must keep its present lines, order and codes.

The order tables pair a localisation key with an order code, and the same pairs recur from page to page. Advance with code 10 and fall back with code 11 close `kOrderMovementLines` and open `kOrderPlainFormationLines`. Spread out (13) and stand closer (12) are in both formation tables. Mount horses (6) and dismount (7) are in the plain formation table and in `kOrderWeaponUsageLines`. Use blunt weapons (14) and use any weapon (15) are in the plain fire table and in the weapon usage table. Fire at will (9) is in all three fire tables. That makes nine orders written out nineteen times.

The cause is simply that each table is a self-contained list of literals. Nothing ties the two entries for dismount together, so the compiler accepts a table where one of them says 7 and the other says something else. The keys and the menu both read these tables, so a wrong code would not show up as a mismatch between the two. The line would display correctly and quietly give a different order on one page. I want that mistake to be impossible for the shared orders, because their repetition gives no benefit to a reader.

The lookup has a smaller repetition of its own. `order_page_lines` picks between advanced and plain lines on four pages where `advanced` is the only question, and it does so in three styles. The top and movement pages build a span and cut it with a conditional length. The formation page uses an if with two returns. The weapon usage page returns its table or an empty span. All four mean the same thing, yet a reader has to work that out separately for each one.

For the shared orders I define one `constexpr OrderLine` per order ahead of the tables and let the tables name it. `OrderLine` is an aggregate of a `const char*` and an `int32_t`, so a constant of that type can initialise an array element directly, next to elements that are still written as braced literals. The tables remain `constexpr std::array` objects with the same sizes, so everything is still settled at compile time and no initialisation order question arises. I keep the constants in code order, from 6 to 15, which makes an accidental duplicate easy to spot.

I considered giving all the orders a named constant, including the ones that only one page uses. That would be more uniform, but it would add an indirection for orders such as hold fire or the row formations, whose key and code already stand in exactly one place. Looking up a lone order would then take two steps instead of one, with no repetition removed. So only orders that appear on more than one page get a constant, and a comment states that rule so the next person knows where a new order belongs.

Another option would be to build one page's table from a slice of another. The pairs would be shared, but the pages would then depend on each other's order, and the shared runs do not line up with whole pages anyway. The movement table already carries a constraint of that sort, since its comment says advance and fall back must stay at the end for the plain cut to work. I do not want more of those. Naming the orders leaves each page free to arrange its own lines.

For the choice, I turn the plain top and plain movement pages into named spans, cut to 3 and 5 lines right beside the comments that explain those cuts. A small function then takes `advanced` and the two candidate spans and returns one of them. With that, the top, movement, formation and weapon usage pages each become a single return in the same form. The plain weapon usage page passes an empty span, so it yields exactly the empty result it yields now. The cut lengths no longer appear in the switch at all.

The fire page stays outside this function. It has three tables and also depends on `fire_at_will`, and the comment in that case explains that the plain page is chosen before that switch is looked at. Forcing it into a two-way choice would need a nested conditional and would blur the point the comment makes. The comment on the new function therefore limits it to pages where the advanced switch is the only question.

Lifetimes need a moment's thought, because callers receive spans and not copies. The two plain spans point into `kOrderTopLines` and `kOrderMovementLines`, which have static storage, so what they refer to lives for the whole run. The function's span parameters are passed by value and only copy a pointer and a size, and they too refer to the static tables, except for the empty span, which refers to no elements. Passing an array to such a parameter creates a temporary span, but the elements behind it are the static ones.

Two concrete inputs show that the results hold. For the formation page in the plain menu, the line at index 5 is dismount with code 7; today that comes from a literal in the plain table, and afterwards it comes from the shared constant, still at index 5 with code 7. For the top page with `advanced` false, today's expression takes the first 3 of 4 lines; afterwards the named span already holds those 3 lines. With `advanced` true, both versions return all 4.

The risk in this work is a swapped name, for instance spread out and stand closer, which sit in the order 13 then 12 and look like a slip to anyone tidying up. Both formation tables must keep that order, since the line index is what the order keys select. The other easy mistake is exchanging the two span arguments of the new function, because they have the same type. I put the advanced lines first on all four pages, matching the order in which the present conditionals name them.

The existing tests compare `order_code_for_line` with expected codes page by page, and they check that the top page has 3 lines in the plain menu and 4 in the advanced one. Those are the right things to pin down, and they need no change. If I wanted extra assurance, I would compare the text keys too, since a code check alone would not notice a wrong key. No header changes, and the order keys and the menu keep calling the same two functions with the same arguments.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The orders that more than one page offers. Each is defined once, so that its text and its code
+// are the same on every page. An order that only one page offers is written in that page's table.
+constexpr OrderLine kOrderLineMountHorses{"ui_order_button_mount_horses", 6};
+constexpr OrderLine kOrderLineDismount{"ui_order_button_dismount", 7};
+constexpr OrderLine kOrderLineFireAtWill{"ui_order_button_fire_at_will", 9};
+constexpr OrderLine kOrderLineAdvance{"ui_order_button_advance", 10};
+constexpr OrderLine kOrderLineFallBack{"ui_order_button_fall_back", 11};
+constexpr OrderLine kOrderLineStandCloser{"ui_order_button_stand_closer", 12};
+constexpr OrderLine kOrderLineSpreadOut{"ui_order_button_spread_out", 13};
+constexpr OrderLine kOrderLineUseBluntWeapons{"ui_order_button_use_blunt_weapons", 14};
+constexpr OrderLine kOrderLineUseAnyWeapon{"ui_order_button_use_any_weapon", 15};
+
 constexpr std::array<OrderLine, 4> kOrderTopLines = {{
     {"ui_order_button_movement_orders", kOrderMenuMovementPage},
     {"ui_order_button_formation_orders", kOrderMenuFormationPage},
@@ -22,7 +34,8 @@
 }};
 // The plain menu takes the first three lines, so the weapon usage line must stay last in the
 // table.
-constexpr size_t kOrderPlainTopLineCount = 3;
+constexpr std::span<const OrderLine> kOrderPlainTopLines =
+    std::span<const OrderLine>(kOrderTopLines).first(3);
 
 constexpr std::array<OrderLine, 7> kOrderMovementLines = {{
     {"ui_order_button_hold_this_position", 1},
@@ -30,12 +43,13 @@
     {"ui_order_button_charge", 3},
     {"ui_order_button_stand_ground", 4},
     {"ui_order_button_retreat", 5},
-    {"ui_order_button_advance", 10},
-    {"ui_order_button_fall_back", 11},
+    kOrderLineAdvance,
+    kOrderLineFallBack,
 }};
 // Cuts the plain page after retreat. Advance and fall back must stay at the end; the plain menu
 // offers them on its formation page instead.
-constexpr size_t kOrderPlainMovementLineCount = 5;
+constexpr std::span<const OrderLine> kOrderPlainMovementLines =
+    std::span<const OrderLine>(kOrderMovementLines).first(5);
 
 constexpr std::array<OrderLine, 7> kOrderAdvancedFormationLines = {{
     {"ui_order_form_1_row", 23},
@@ -43,26 +57,26 @@
     {"ui_order_form_3_row", 25},
     {"ui_order_form_4_row", 26},
     {"ui_order_form_5_row", 27},
-    {"ui_order_button_spread_out", 13},
-    {"ui_order_button_stand_closer", 12},
+    kOrderLineSpreadOut,
+    kOrderLineStandCloser,
 }};
 
 constexpr std::array<OrderLine, 6> kOrderPlainFormationLines = {{
-    {"ui_order_button_advance", 10},
-    {"ui_order_button_fall_back", 11},
-    {"ui_order_button_spread_out", 13},
-    {"ui_order_button_stand_closer", 12},
-    {"ui_order_button_mount_horses", 6},
-    {"ui_order_button_dismount", 7},
+    kOrderLineAdvance,
+    kOrderLineFallBack,
+    kOrderLineSpreadOut,
+    kOrderLineStandCloser,
+    kOrderLineMountHorses,
+    kOrderLineDismount,
 }};
 
 constexpr std::array<OrderLine, 2> kOrderFireAtWillLines = {{
-    {"ui_order_button_fire_at_will", 9},
+    kOrderLineFireAtWill,
     {"ui_order_button_fire_at_my_command", 18},
 }};
 
 constexpr std::array<OrderLine, 5> kOrderVolleyLines = {{
-    {"ui_order_button_fire_at_will", 9},
+    kOrderLineFireAtWill,
     {"ui_order_button_all_fire_now", 19},
     {"ui_order_button_left_fire_now", 20},
     {"ui_order_button_middle_fire_now", 21},
@@ -71,19 +85,26 @@
 
 constexpr std::array<OrderLine, 4> kOrderPlainFireLines = {{
     {"ui_order_button_hold_fire", 8},
-    {"ui_order_button_fire_at_will", 9},
-    {"ui_order_button_use_blunt_weapons", 14},
-    {"ui_order_button_use_any_weapon", 15},
+    kOrderLineFireAtWill,
+    kOrderLineUseBluntWeapons,
+    kOrderLineUseAnyWeapon,
 }};
 
 constexpr std::array<OrderLine, 6> kOrderWeaponUsageLines = {{
     {"ui_order_button_use_melee_weapons", 16},
     {"ui_order_button_use_ranged_weapons", 17},
-    {"ui_order_button_use_blunt_weapons", 14},
-    {"ui_order_button_use_any_weapon", 15},
-    {"ui_order_button_mount_horses", 6},
-    {"ui_order_button_dismount", 7},
+    kOrderLineUseBluntWeapons,
+    kOrderLineUseAnyWeapon,
+    kOrderLineMountHorses,
+    kOrderLineDismount,
 }};
+
+// Picks the lines of a page for which the advanced switch is the only question.
+constexpr std::span<const OrderLine> lines_for_menu(bool advanced, std::span<const OrderLine> advanced_lines,
+                                                    std::span<const OrderLine> plain_lines)
+{
+    return advanced ? advanced_lines : plain_lines;
+}
 
 }  // namespace
 
@@ -91,15 +112,11 @@
 {
     switch (page) {
     case kOrderMenuTopPage:
-        return std::span<const OrderLine>(kOrderTopLines)
-            .first(advanced ? kOrderTopLines.size() : kOrderPlainTopLineCount);
+        return lines_for_menu(advanced, kOrderTopLines, kOrderPlainTopLines);
     case kOrderMenuMovementPage:
-        return std::span<const OrderLine>(kOrderMovementLines)
-            .first(advanced ? kOrderMovementLines.size() : kOrderPlainMovementLineCount);
+        return lines_for_menu(advanced, kOrderMovementLines, kOrderPlainMovementLines);
     case kOrderMenuFormationPage:
-        if (advanced)
-            return kOrderAdvancedFormationLines;
-        return kOrderPlainFormationLines;
+        return lines_for_menu(advanced, kOrderAdvancedFormationLines, kOrderPlainFormationLines);
     case kOrderMenuFirePage:
         // The plain page is chosen before fire_at_will is looked at, so that switch matters only
         // to the advanced menu.
@@ -109,9 +126,7 @@
             return kOrderFireAtWillLines;
         return kOrderVolleyLines;
     case kOrderMenuWeaponPage:
-        if (advanced)
-            return kOrderWeaponUsageLines;
-        return {};
+        return lines_for_menu(advanced, kOrderWeaponUsageLines, {});
     default:
         return {};
     }
